The memory estimate repeats the same arithmetic and lookups in several places. The subtraction that must not wrap below zero is spelled out by hand for the reserve, the control groups, the process limits and the program's own cap. The two cgroup versions each repeat the lookup of usage and droppable cache, and `available` works out some limits inline while it leaves others to helpers. Each rule should be stated once, and `available` should read as the smallest of its limits, so that a later correction cannot miss a copy. Returned figures must stay as they are.

The job of `available` is simple to state: it is the smallest room under several independent limits. The present body hides that. It starts with `room` at `Unlimited`, then overwrites it for the program's cap, then lowers it step by step for `MemAvailable`, for the two cgroup hierarchies and for the two process limits. Some of these steps call a helper, while the cap and the `MemAvailable` figure are computed in place. A reader has to follow one mutable variable through the whole function to see that nothing more than a minimum is taken.

The arithmetic below it is repeated as well. The form "a greater than b, then a minus b, else 0" is in `afterReserve`, twice in `roomUnder`, in `rlimitRoom` and in the cap branch of `available`. All the values are `std::uint64_t`, so a copy that loses its guard does not give a negative number but one close to `Unlimited`. That is the worst possible error here, because the function would then report almost endless room exactly when there is none.

I therefore want one function for that subtraction, `lessOrZero`, and I want the five copies to call it. Its comment carries the reason for the guard, so the remark about wrapping in `roomUnder` can go and only the worked example stays there. The result is the same for every pair of inputs, including equal ones: the present comparison is a strict greater-than, and equal values give 0 on either branch.

`rlimitRoom` has a second kind of duplication. It subtracts what is used from the soft limit and passes the result to `afterReserve` with that limit as the total. This is what `roomUnder` does when no page cache can be dropped. If `droppable` defaults to 0, `held` equals `used`, and `rlimitRoom` can end in a call to `roomUnder`. I prefer the default argument to an explicit 0 at the call, because a bare 0 as third argument says little to a reader.

An example shows that this is safe. Take a soft limit of 2048 MiB for `RLIMIT_DATA` and a `VmData` of 512 MiB. Today the difference is 1536 MiB, the reserve is the larger of 32 MiB and one 32nd of 2048 MiB, which is 64 MiB, and the result is 1472 MiB. With `roomUnder`, 512 MiB less 0 is held, 1536 MiB is left, and the same reserve of 64 MiB again gives 1472 MiB. If the status text has no `VmData` line, `used` is 0 both before and after.

The cgroup code repeats a rule rather than an expression. Both `unifiedRoom` and `memoryControllerRoom` read a usage file, fall back to the full limit when it gives no number, look up the inactive page cache in the `memory.stat` text with 0 as the fallback, and call `roomUnder`. Only the names differ: `memory.current` and `inactive_file` on one side, `memory.usage_in_bytes` and `total_inactive_file` on the other. The reason for the usage fallback is written down only in the v2 code, although the v1 code depends on it just as much.

A shared `groupRoom` can take the limit, the path of the usage file, the `memory.stat` text and the cache key. The comment about erring towards too little room then stands where both versions use it. For a limit of 1024 MiB with 200 MiB of droppable cache and an unreadable usage file, usage counts as 1024 MiB, 824 MiB are held, 200 MiB are left, and the reserve of 32 MiB leaves 168 MiB. Both the present lines and the new ones give this figure, for either version.

It is tempting to go further and let the shared function read the limit too, but the two versions really differ there. In v1 the limit is the smaller of the limit file and `hierarchical_memory_limit`, and anything from `kNoLimitAbove` upwards means no limit. In v2 a missing limit is the word `max`, which is not a number, and no such threshold is applied. Merging these would either need flags or change what a very large v2 limit yields, so each function keeps finding its own limit.

I pass the `memory.stat` text instead of the folder for a similar reason. The v1 code already needs that text for the hierarchical limit, so a `groupRoom` that opened the file itself would read it twice. The one small consequence is that the v2 code now reads `memory.stat` before `memory.current`, where today it is the other way round. These are live counters that are never read as one snapshot in either order, and for fixed files the result is identical.

Reading a number from a file is also a repeated pair of calls, `number(readSmall(...))`, so a short `fileNumber` covers it. The v2 limit is currently trimmed before it goes to `number`, which trims its argument again, so the extra call can be dropped without changing how a trailing newline is handled. The level is still passed over when the text is `max`.

The remaining limits in `available` then become helpers like the rest. `capRoom` returns `Unlimited` when no cap is set and otherwise subtracts `VmRSS` without a reserve, as the present branch does. `systemRoom` returns `Unlimited` when there is no `MemAvailable` line and otherwise applies the reserve with `MemTotal` as the total. `cgroupRoom` keeps the membership lookup and the check for `cgroup.controllers` together with the comment that explains it.

With those in place, `available` reads two texts and returns `std::min` over a braced list of five rooms. That works because every helper returns `std::uint64_t`, and `Unlimited` is the largest value of that type, so it never wins over a real limit. I considered a table of function pointers or lambdas to loop over, but the helpers take different arguments, and a plain list of calls is easier to read and to extend.

The missing reserve on the cap is the point I most want to protect. Tests in the program call `setCap(1)` and `setCap(256 << 10)`, and they probably rely on the cap acting literally. With a cap of 1 and a `VmRSS` of 2048 kB, the present branch gives 0 because 1 is not greater than 2097152, and `lessOrZero` gives 0 as well. Had I sent the cap through `roomUnder`, a cap of 64 MiB in a process with no resident figure would come out as 32 MiB instead of 64 MiB, so `capRoom` must not do that.

Callers such as the file reading and the memory check in the user interface only use the returned number, and the signatures of `available` and `setCap` do not move, so nothing outside has to follow. A test that points `Sources` at a made-up tree should pin down the figures that the shared code now decides: a v1 and a v2 group with equal limit, usage and cache giving equal room, a usage file that is absent, and a usage above the limit giving 0. It should compare against figures that lie well below the test machine's own process limits, because `getrlimit` is still asked for the real ones.

@@ -43,6 +43,17 @@
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok);
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+std::optional<std::uint64_t> fileNumber(const QString &path)
+{
+    return number(readSmall(path));
+}
+
+// The values are unsigned, so a plain subtraction would wrap where more is taken than there is.
+constexpr std::uint64_t lessOrZero(std::uint64_t value, std::uint64_t taken)
+{
+    return value > taken ? value - taken : 0;
 }
 
 // The value of "key <number>" or "key: <number> kB" lines.
@@ -76,18 +87,27 @@
     // One 32nd of the total, but at least 32 MiB, which is the larger part below 1 GiB. Of 2 GiB
     // room on a 16 GiB machine 512 MiB are held back and 1.5 GiB remain.
     const std::uint64_t reserve = std::max(kMinReserve, total / 32);
-    return room > reserve ? room - reserve : 0;
+    return lessOrZero(room, reserve);
 }
 
 // Room under one limit: what is used counts less the page cache the kernel can
 // drop to make room.
-std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used, std::uint64_t droppable)
-{
-    // The values are unsigned, so each subtraction is guarded against wrapping. With a limit of
-    // 1024 MiB, 700 used and 200 droppable, 500 are held, 524 are left, and the reserve makes that
-    // 492.
-    const std::uint64_t held = used > droppable ? used - droppable : 0;
-    return afterReserve(limit > held ? limit - held : 0, limit);
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used, std::uint64_t droppable = 0)
+{
+    // With a limit of 1024 MiB, 700 used and 200 droppable, 500 are held, 524 are left, and the
+    // reserve makes that 492.
+    const std::uint64_t held = lessOrZero(used, droppable);
+    return afterReserve(lessOrZero(limit, held), limit);
+}
+
+// Room under the limit of one control group. v1 and v2 name the usage file and the droppable
+// cache in memory.stat differently, so the caller gives both.
+std::uint64_t groupRoom(std::uint64_t limit, const QString &usageFile, const QByteArray &stat,
+                        QByteArrayView cacheKey)
+{
+    // An unreadable usage counts as the full limit, so the estimate errs towards too little room.
+    const std::uint64_t used = fileNumber(usageFile).value_or(limit);
+    return roomUnder(limit, used, field(stat, cacheKey).value_or(0));
 }
 
 // The cgroup of the process as "/path" for the v2 hierarchy and the v1 memory
@@ -134,15 +154,11 @@
     std::uint64_t room = Unlimited;
     QString folder = groupFolder(root, group);
     while (true) {
-        const QByteArray max = readSmall(folder + QStringLiteral("/memory.max")).trimmed();
         // The word "max" is no number, so a level without a limit is passed over.
-        const auto limit = number(max);
-        if (limit) {
-            const auto current = number(readSmall(folder + QStringLiteral("/memory.current")));
-            const auto cache = field(readSmall(folder + QStringLiteral("/memory.stat")), "inactive_file");
-            // An unreadable usage counts as the full limit, so the estimate errs towards too
-            // little room.
-            room = std::min(room, roomUnder(*limit, current.value_or(*limit), cache.value_or(0)));
+        if (const auto limit = fileNumber(folder + QStringLiteral("/memory.max"))) {
+            const QByteArray stat = readSmall(folder + QStringLiteral("/memory.stat"));
+            room = std::min(room, groupRoom(*limit, folder + QStringLiteral("/memory.current"), stat,
+                                            "inactive_file"));
         }
         if (folder.size() <= root.size())
             break;
@@ -159,13 +175,12 @@
 {
     const QString folder = groupFolder(root, group);
     const QByteArray stat = readSmall(folder + QStringLiteral("/memory.stat"));
-    std::uint64_t limit = number(readSmall(folder + QStringLiteral("/memory.limit_in_bytes"))).value_or(Unlimited);
+    std::uint64_t limit = fileNumber(folder + QStringLiteral("/memory.limit_in_bytes")).value_or(Unlimited);
     // The smallest limit on the way up to the root.
     limit = std::min(limit, field(stat, "hierarchical_memory_limit").value_or(Unlimited));
     if (limit >= kNoLimitAbove)
         return Unlimited;
-    const auto usage = number(readSmall(folder + QStringLiteral("/memory.usage_in_bytes")));
-    return roomUnder(limit, usage.value_or(limit), field(stat, "total_inactive_file").value_or(0));
+    return groupRoom(limit, folder + QStringLiteral("/memory.usage_in_bytes"), stat, "total_inactive_file");
 }
 
 std::uint64_t rlimitRoom(int resource, const QByteArray &status, QByteArrayView inUse)
@@ -174,40 +189,49 @@
     // rlim_cur is the soft limit, the one the kernel enforces.
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unlimited;
-    const std::uint64_t used = field(status, inUse).value_or(0);
-    const std::uint64_t cap = limit.rlim_cur;
-    return afterReserve(cap > used ? cap - used : 0, cap);
-}
-
-} // namespace
-
-std::uint64_t available(const Sources &sources)
+    return roomUnder(limit.rlim_cur, field(status, inUse).value_or(0));
+}
+
+// The program's own cap holds as it was set, so no reserve is taken from it.
+std::uint64_t capRoom(const QByteArray &status)
+{
+    const std::uint64_t cap = g_cap.load(std::memory_order_relaxed);
+    if (cap == Unlimited)
+        return Unlimited;
+    // Measured against resident memory; a process already above its cap has no room.
+    return lessOrZero(cap, field(status, "VmRSS").value_or(0));
+}
+
+std::uint64_t systemRoom(const QByteArray &meminfo)
+{
+    const auto free = field(meminfo, "MemAvailable");
+    if (!free)
+        return Unlimited;
+    return afterReserve(*free, field(meminfo, "MemTotal").value_or(*free));
+}
+
+std::uint64_t cgroupRoom(const Sources &sources)
 {
     std::uint64_t room = Unlimited;
-    const QByteArray status = readSmall(sources.proc + QStringLiteral("/self/status"));
-
-    const std::uint64_t cap = g_cap.load(std::memory_order_relaxed);
-    if (cap != Unlimited) {
-        const std::uint64_t resident = field(status, "VmRSS").value_or(0);
-        // Measured against resident memory; a process already above its cap has no room.
-        room = cap > resident ? cap - resident : 0;
-    }
-
-    const QByteArray meminfo = readSmall(sources.proc + QStringLiteral("/meminfo"));
-    if (const auto free = field(meminfo, "MemAvailable"))
-        room = std::min(room, afterReserve(*free, field(meminfo, "MemTotal").value_or(*free)));
-
     const Membership group = membership(readSmall(sources.proc + QStringLiteral("/self/cgroup")));
     // The process can have a "0::" line even where the v2 tree is not mounted at this folder;
     // cgroup.controllers shows that it is.
     if (group.unified && QFileInfo::exists(sources.cgroup + QStringLiteral("/cgroup.controllers")))
-        room = std::min(room, unifiedRoom(sources.cgroup, *group.unified));
+        room = unifiedRoom(sources.cgroup, *group.unified);
     if (group.memory)
         room = std::min(room, memoryControllerRoom(sources.cgroup + QStringLiteral("/memory"), *group.memory));
-
-    room = std::min(room, rlimitRoom(RLIMIT_AS, status, "VmSize"));
-    room = std::min(room, rlimitRoom(RLIMIT_DATA, status, "VmData"));
     return room;
+}
+
+} // namespace
+
+std::uint64_t available(const Sources &sources)
+{
+    const QByteArray status = readSmall(sources.proc + QStringLiteral("/self/status"));
+    const QByteArray meminfo = readSmall(sources.proc + QStringLiteral("/meminfo"));
+    return std::min({capRoom(status), systemRoom(meminfo), cgroupRoom(sources),
+                     rlimitRoom(RLIMIT_AS, status, "VmSize"),
+                     rlimitRoom(RLIMIT_DATA, status, "VmData")});
 }
 
 void setCap(std::uint64_t bytes)
